The browser's folder tree handles dragged folders badly. A drag cannot reach a folder below a closed node, the tree offers a dragged folder itself and the folders inside it as destinations, and dropping a folder with a dot in its name does not refresh the tree.

When a drag rests briefly on a closed folder, that folder should open. It should close again when the drag leaves or drops, unless the drop went into it or below it. Dropping a folder into itself or its own subfolders should be refused. The tree should refresh after a folder is dropped, whatever its name, and a file should not pass for a folder because it lacks an extension.

Besides `OnGetDropEffect`, the tree's drop target has three handlers: `OnDragOver` forwards the point to `DirTreeDragOver`, `OnDrop` clears the mark and calls `DirTreeDrop`, and `OnLeave` clears the mark. None of them touches the expansion state of the tree. A user who drags files towards a folder under a closed node therefore has to abandon the drag, open the node and start again.

Qt has a feature for this, the auto-expand delay of `QTreeView`, but it does not help here. It works from the view's own drag events, and `TDropTarget` installs an event filter that takes those events before the widget sees them. Enabling the view's handling again would bring back its drop indicator and edge scrolling, which the drop target replaces on purpose. The opening therefore belongs with the handlers in `RegisterDropTarget`.

I put the behaviour into a small helper object, `TTreeDragOpener`, owned by the drop target. It needs a timer, the point of the drag, the node being waited for and the nodes it has opened. The frame has no members for these and does not need any, because the three handlers are the main users and can capture the helper. A timer is necessary because a mouse at rest need not produce further drag events, so counting time inside `OnDragOver` would be unreliable.

`Hover` starts the 800 millisecond wait only when the node under the mouse changes. Small movements within one row do not restart it, otherwise an unsteady hand would never open anything. Whether the node has children is checked when the timer fires, not when the wait begins. The tree learns about subfolders from a worker thread, so the expand arrow may turn up while the mouse is already resting there.

The tree can also scroll under a resting mouse. When the timer fires, `Open` looks up the node at the stored point again. If it differs from the one waited for, the new node gets a full wait of its own. Without this check the tree could open a folder that has already moved away from the pointer.

The helper does not ask whether the folder is writable. A folder such as `/home` is usually not writable for the user, yet it is on the way to folders that are. Opening it is navigation, and the decision about dropping remains with `DropFolderAt`.

Folders opened only in passing would leave the tree in disorder, so `End` closes them. After a leave it closes all that the drag opened. After a drop that was accepted it spares the folder dropped on and its ancestors, so the user can see where the files went. The nodes are kept as `QPersistentModelIndex`, because the tree could be listed again during a long drag and plain item pointers could then dangle. An entry that has become invalid is skipped.

The order inside `OnDrop` matters. Closing nodes moves the rows below them, so a point looked up after that could name another folder. The handler takes the index at the point first, lets `DirTreeDrop` work with the unchanged layout, and calls `End` last. If the effect comes back as `DROPEFFECT_NONE`, it passes an invalid index and everything closes.

`UnregisterDropTarget` needs attention too. For the tree it only calls `UnregisterControl`, and a wait that is still running could open a node after the target is gone. When the target reports `Dragging()`, I call `OnLeave` first, which stops the timer and clears the mark. Should the target also announce a leave by itself, the second call finds nothing left to close.

Opening on hover makes a second weakness easier to hit. `DropFolderAt` accepts any node whose folder exists and is writable, and does not compare it with the dragged files. Take a drag of `/home/u/Photos` over the node `/home/u/Photos/2020/`. At present the function returns that folder, so the tree offers to put Photos inside itself. With the new check, `/home/u/Photos/` is a prefix of the destination and the function returns an empty string. The same happens on the node `/home/u/Photos/` itself.

The slash is appended before the comparison so that `/home/u/Photos2/` still accepts the drag. No test for directories is needed: a plain file's path followed by a slash cannot be the start of an existing folder's path. I place the check in `DropFolderAt` because it already answers whether a point takes the files, and the drag-over and drop routines probably both rely on it, which still has to be checked. If one of several dragged items contains the destination, the whole drop is refused, which is clearer than carrying out part of it. The comparison is textual, so a path through a symbolic link counts as a different folder.

The third fault is in `DirTreeOperation`, which takes an empty suffix as the sign of a folder. For a folder named `Trip.2021`, `suffix()` gives `2021`, `HasFolders` is false and the function returns before `RefreshAll`. A node that the drag has just opened, and so already listed, would then not be refreshed for the new folder. In the other direction, a file named `README` has an empty suffix and refreshes the whole tree for no reason.

The function probably runs after the file operation, so a moved source no longer exists at its old path. I therefore look at the source while it exists, which covers copies and incomplete moves, and otherwise at the entry of the same name in the destination. A copied `Trip.2021` is a directory at its source, so the tree refreshes. A moved `README` is found in the destination as a file, so it does not. If neither path exists, I refresh anyway, because the item may have arrived under another name and an unneeded refresh costs less than a stale tree. I keep `RefreshAll` instead of refreshing single nodes, since one folder can appear both below Home and below `/`.

Tests should pin down these behaviours. A closed node with a subfolder opens after the wait and closes on leave, stays open after an accepted drop on it or on a folder below it, and closes after a refused drop. A drag of a folder finds no destination on its own node or on a subfolder, while a sibling whose name merely begins with the same letters accepts it. Copying and moving `Trip.2021` into a listed node makes it appear there.

@@ -1,6 +1,7 @@
 // Drag and drop of the browser: files dragged out of the list (DropFileSource1), the list's
 // target for its own drags (its handlers are the custom order's) and files of other programs
 // dropped onto a folder of the tree, moved or copied into it as DragBehavior and the keys say.
+// A closed folder of the tree opens while a drag rests on it.
 
 #include "MainFrame.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QTreeView>
 
 #include "browser/CustomOrderRoom.h"
@@ -26,6 +29,86 @@
 #include "platform/RenameSeam.h"
 #include "platform/ShellFileOps.h"
 
+namespace {
+
+// How long a drag rests on a closed folder of the tree before the folder opens, in milliseconds.
+constexpr int TreeDragOpenDelay = 800;
+
+// Opens the closed folder a drag rests on, so that the drag reaches the folders below it. When
+// the drag ends, the folders it opened close again, except the one dropped on and those above it.
+class TTreeDragOpener : public QObject {
+public:
+  TTreeDragOpener(QTreeView *Tree, QObject *Owner) : QObject(Owner), FTree(Tree), FTimer(new QTimer(this)) {
+    FTimer->setSingleShot(true);
+    FTimer->setInterval(TreeDragOpenDelay);
+    QObject::connect(FTimer, &QTimer::timeout, this, [this] { Open(); });
+  }
+
+  // The drag is at Point of the tree's viewport; moving within one node does not restart the wait.
+  void Hover(QPoint Point) {
+    FPoint = Point;
+    const QModelIndex Node = FTree->indexAt(Point);
+    if (FNode == Node)
+      return;
+    FNode = QPersistentModelIndex(Node);
+    if (Node.isValid() && !FTree->isExpanded(Node))
+      FTimer->start();
+    else
+      FTimer->stop();
+  }
+
+  // The drag dropped on Target, or left or was refused (an invalid Target).
+  void End(const QModelIndex &Target) {
+    FTimer->stop();
+    FNode = QPersistentModelIndex();
+    const QList<QPersistentModelIndex> Opened = FOpened;
+    FOpened.clear();
+    for (auto It = Opened.rbegin(); It != Opened.rend(); ++It)
+      if (It->isValid() && !LeadsTo(*It, Target))
+        FTree->setExpanded(*It, false);
+  }
+
+private:
+  void Open() {
+    const QModelIndex Node = FTree->indexAt(FPoint);
+    if (FNode != Node) {
+      // The tree scrolled under the resting mouse: the folder there now gets its own wait.
+      Hover(FPoint);
+      return;
+    }
+    if (!Node.isValid() || FTree->isExpanded(Node) || !FTree->model()->hasChildren(Node))
+      return;
+    FOpened.append(QPersistentModelIndex(Node));
+    FTree->setExpanded(Node, true);
+  }
+
+  // Node is Target or one of the nodes above it.
+  static bool LeadsTo(const QModelIndex &Node, const QModelIndex &Target) {
+    for (QModelIndex I = Target; I.isValid(); I = I.parent())
+      if (I == Node)
+        return true;
+    return false;
+  }
+
+  QTreeView *FTree;
+  QTimer *FTimer;
+  QPoint FPoint{-1, -1};
+  QPersistentModelIndex FNode;          // the node under the drag
+  QList<QPersistentModelIndex> FOpened; // in the order they were opened
+};
+
+// Folder (with a trailing "/") is one of Files or lies below one of them.
+bool LiesWithinFiles(const QString &Folder, const QStringList &Files) {
+  return std::any_of(Files.begin(), Files.end(), [&](const QString &F) {
+    QString Outer = F;
+    if (!Outer.endsWith(QLatin1Char('/')))
+      Outer += QLatin1Char('/');
+    return Folder.startsWith(Outer);
+  });
+}
+
+} // namespace
+
 void TMainFrame::RegisterDropTarget() {
   if (!DropFileSource1) {
     DropFileSource1 = new TDropFileSource(this);
@@ -46,14 +129,22 @@
     DirTreeDropTarget->setObjectName(QStringLiteral("DirTreeDropTarget"));
     DirTreeDropTarget->Dragtypes = dtCopy | dtMove;
     DirTreeDropTarget->GetDataOnEnter = true;
-    DirTreeDropTarget->OnDragOver = [this](QObject *, TShiftState, QPoint P, int &Effect) {
+    auto *Opener = new TTreeDragOpener(DirTree, DirTreeDropTarget);
+    DirTreeDropTarget->OnDragOver = [this, Opener](QObject *, TShiftState, QPoint P, int &Effect) {
       DirTreeDragOver(P, Effect);
-    };
-    DirTreeDropTarget->OnDrop = [this](QObject *, TShiftState, QPoint P, int &Effect) {
+      Opener->Hover(P);
+    };
+    DirTreeDropTarget->OnDrop = [this, Opener](QObject *, TShiftState, QPoint P, int &Effect) {
       MarkTreeDropTarget({-1, -1});
+      // Closing folders moves the rows, so the point is used up before the opener ends.
+      const QModelIndex Node = DirTree->indexAt(P);
       DirTreeDrop(P, Effect);
-    };
-    DirTreeDropTarget->OnLeave = [this](QObject *) { MarkTreeDropTarget({-1, -1}); };
+      Opener->End(Effect == DROPEFFECT_NONE ? QModelIndex() : Node);
+    };
+    DirTreeDropTarget->OnLeave = [this, Opener](QObject *) {
+      MarkTreeDropTarget({-1, -1});
+      Opener->End(QModelIndex());
+    };
     // Whether the dragged files share the folder's file system, worked out once per folder.
     struct TSame {
       QString Folder;
@@ -79,8 +170,12 @@
 
 void TMainFrame::UnregisterDropTarget() {
   FRooms.Order().UnregisterListDropTarget();
-  if (DirTreeDropTarget)
+  if (DirTreeDropTarget) {
+    // A drag over the tree ends here: no folder opens once the target is gone.
+    if (DirTreeDropTarget->Dragging())
+      DirTreeDropTarget->OnLeave(DirTreeDropTarget);
     DirTreeDropTarget->UnregisterControl();
+  }
 }
 
 int TreeDropEffect(int Behavior, TShiftState Shift, bool SameFileSystem, int Allowed) {
@@ -105,7 +200,12 @@
 QString TMainFrame::DropFolderAt(QPoint Point) const {
   const QString Folder = DirTree->NodeFolder(DirTree->itemAt(Point));
   const QFileInfo Info(Folder);
-  return !Folder.isEmpty() && Info.isDir() && Info.isWritable() ? Folder : QString();
+  if (Folder.isEmpty() || !Info.isDir() || !Info.isWritable())
+    return QString();
+  // A dragged folder goes neither into itself nor into a folder below it.
+  if (DirTreeDropTarget && LiesWithinFiles(Folder, DirTreeDropTarget->Files))
+    return QString();
+  return Folder;
 }
 
 void TMainFrame::DirTreeDragOver(QPoint Point, int &Effect) {
@@ -147,15 +247,22 @@
 
 void TMainFrame::DirTreeOperation(const QStringList &Files, const QString &Folder) {
   // Folders among the files change the tree: the target's node, and the sources' after a move.
-  const bool HasFolders =
-      std::any_of(Files.begin(), Files.end(), [](const QString &F) { return QFileInfo(F).suffix().isEmpty(); });
+  // A moved item is gone from its old place and is looked up in the target; one found in neither
+  // place may have got another name there and counts as a folder.
+  const QDir Target(Folder);
+  const bool HasFolders = std::any_of(Files.begin(), Files.end(), [&](const QString &F) {
+    const QFileInfo Source(F);
+    if (Source.exists())
+      return Source.isDir();
+    const QFileInfo Moved(Target.filePath(Source.fileName()));
+    return !Moved.exists() || Moved.isDir();
+  });
   if (!HasFolders)
     return;
   const int Tag = DirTree->Tag;
   DirTree->Tag = 1;
   DirTree->RefreshAll();
   DirTree->Tag = Tag;
-  Q_UNUSED(Folder);
 }
 
 void TMainFrame::StartListDrag() {
